When a header names a school that does not exist, grimwell-index only says that the school is unknown. Most such names are probably slips like "Evocaton". The message should also offer the known school that the author most likely meant, so that the header is quickly corrected.

When ParseHeader meets a school name that matches nothing, it takes the bit < 0 branch, sets error and returns false. The error repeats the item as written, so for "Evocaton" the text is: unknown school "Evocaton". That is correct, but it leaves the author to spot one missing letter and to remember how grimwell spells the school. The table of valid names, kSchoolName, is at hand in the program, so the message can do that comparison itself.

I measure closeness as the number of single-letter insertions, deletions and replacements, and I offer a name only when that number is at most two. Comparing beginnings would be shorter to write, but it fails when the slip comes early in the word, as in "Ilusion". The limit of two lets swapped neighbouring letters through, since "CHRAM" is two replacements away from CHARM, while a word that merely resembles nothing stays without advice. I do not want to accept the near match as the school: the result goes into an index, and EVOCATION and INVOCATION are themselves only two changes apart, so a guess belongs in a message and not in the data.

With the new code, "Evocaton" still fails, but the error becomes: unknown school "Evocaton" (did you mean EVOCATION?). The distance is 1 to EVOCATION and 3 to INVOCATION, so the right one wins. "Fire" is more than two changes from every school name, so its error stays exactly: unknown school "Fire". An empty item keeps its own message too, because its distance to a name is that name's full length, and no school name is as short as two letters. When two schools are equally close, the first in the order of kSchoolName is offered, which is acceptable for a hint.

The comparison uses the upper-case form already held in school, so letter case does not count as a difference. The hint is appended after the existing words, so anything that looks for the present beginning of the message still finds it, and the return value does not change. A test should pin down one slip with its suggestion, one distant word without any, the empty item with its present text, and that each of the three is still refused.

@@ -101,6 +101,31 @@
   bool reversible = false;
 };
 
+// The known school nearest to a misspelt one in upper case, for messages: at most two letters
+// inserted, dropped or replaced. Empty when none is that near; the first of equally near ones.
+std::string ClosestSchool(const std::string& school) {
+  std::string closest;
+  std::size_t least = 3;
+  for (const std::string_view known : grimwell::kSchoolName) {
+    // row[k] is the distance from the letters of school read so far to the first k of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char c : school) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const std::size_t replaced = diagonal + (c == known[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      closest = std::string(known);
+    }
+  }
+  return closest;
+}
+
 // Reads "NAME (SCHOOL / SCHOOL) [Reversible]". On failure the reason is in
 // error and the result is false.
 bool ParseHeader(std::string_view line, Header& header, std::string& error) {
@@ -156,6 +181,8 @@
     if (bit < 0) {
       error = item.empty() ? std::string("an empty school name in the list of schools")
                            : "unknown school \"" + std::string(item) + "\"";
+      const std::string closest = ClosestSchool(school);
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return false;
     }
     // Naming a school twice changes nothing, as a set holds it once.
